LZW decoding does more work per byte than it needs to. Every decoded sequence is first built in the internal pending buffer and then copied to the caller, even when the caller's buffer has plenty of room, and the code reader collects its input one byte at a time. On large images and long content streams this is wasted effort. Sequences that fit should land in the caller's buffer in one pass, and input already read from the source should be taken in larger steps. Decoded bytes, error reports, the handling of truncated data and reads of any size must stay exactly as they are.

DecodeRaw currently sends every sequence through mPending. It calls Expand, which walks the prefix chain and writes the bytes there, and it then sets mPendingPos to 0 and mPendingEnd to len, so that the bytes are copied out afterwards. The buffer is only needed when a sequence is longer than the room left in this call. For a read of several thousand bytes that happens at most once, at the very end, yet every code pays for the second copy.

Short sequences suffer most. A literal such as 65 has length 1, so its single byte is stored in mPending, the two positions are set, and a general copy of one byte follows. At the start of a table, and in data that compress poorly, most codes are like this. The bookkeeping then costs more than the decoding itself.

The intermediate buffer also carries a dependency that is easy to miss. The new table entry takes its last byte from mPending[0], so Expand has to run before the entry is stored. If I only redirected the output, mPending[0] would hold a stale byte and the table would be corrupted without any sign. The source of that byte therefore has to change together with the destination of the output.

The table already has the answer, because mFirst keeps the first byte of each sequence. For a code that is in the table, the byte needed is mFirst[code]. For the code equal to mNextCode, it is mFirst[mPrevious], since that sequence is the previous one followed by its own first byte. Both values are known before any output is written, so the entry can be stored first.

Storing first also removes the special case. Today the self-defining code is handled by expanding mPrevious, adding 1 to the length and patching the last byte. Once the entry exists, that code is an ordinary table entry with the right prefix, suffix and length, and one path writes it. The only thing left to decide beforehand is whether the code is acceptable at all.

That check must come before the store, and it must accept the same codes. The present test accepts code < 256, or code >= 258 below mNextCode, or code equal to mNextCode with a previous code. Codes 256 and 257 are the clear and end codes and are dealt with earlier in the loop, so below mNextCode no further distinction is needed. Everything else still gives "LZWDecode: error, unexpected code" and ends the data, with no entry stored.

Take the codes 65 and 258 right after a clear, with room for ten bytes. Under the present lines, 65 goes to mPending and is copied out. Then 258 equals mNextCode, so Expand(65) gives length 1, len becomes 2, mPending[1] is set to 65, and two bytes are copied. Under the new lines, 65 is written straight to the output. Entry 258 is then stored with prefix 65, suffix 65 and length 2, and it is written straight behind. Both versions deliver 65, 65, 65.

The same input with a want of 2 shows why mPending stays. After the first 65 there is room for one byte, but the sequence of 258 has two. Writing it directly would run past the caller's buffer, so this sequence goes through Expand and mPending as before: one byte goes out now and the other waits for the next call. The comparison is len <= want - done, so a sequence that fits exactly takes the direct path.

The prefix walk is now needed for two destinations, so I put it in a file-local function that takes the tables and a destination pointer. Expand keeps its declared contract, filling mPending and returning the length, and simply calls that function. Giving Expand a destination parameter would be the obvious alternative, but it is declared in the class header, and this change has no need to touch that interface. The walk can also count on the length alone: a sequence of len bytes has exactly len - 1 prefix steps, and the code that remains is the first byte itself.

The other per-byte cost is in ReadCode, which calls GetByte until it has mCodeWidth bits. The base class already offers InputData, InputAvailable and ConsumeInput for block access, and mBits is 32 bits wide. A refill can therefore take as many whole bytes as fit. With at most 11 bits left over when a refill starts, there is always room for at least two bytes, and for four when the buffer is empty.

Take the bytes 0x80 0x0B 0x60 0x50 at width 9. The present loop takes two bytes for code 256 and leaves 7 bits, then one byte for code 45 and one more for code 258. The new refill takes all four at once, and the same three codes come out of that single refill, with 23, 14 and 5 bits left after each. The buffered bits are raw input, so a clear code or a change of width between two calls does not invalidate them.

The refill must not be greedy about the source itself. If it called FillInput merely to top up mBits, it could meet the end of a short source before the end code had been decoded, and the base class could then treat complete data as truncated. FillInput is therefore called only when the block is empty and the bits on hand do not make a code, which is exactly when GetByte calls it today. When it gives 0, ReadCode returns -1 as before.

One thing still has to be checked. Up to two more input bytes than before can now sit in mBits between reads. That matters only if something repositions the input block halfway through decoding, which is probably never done, since the base class states that decoded data cannot be sought. CVqPredictor pulls raw bytes in large blocks through the same function, so predicted data should gain as well, and nothing in Decode has to change.

Tests should compare a whole-buffer read with reads of one, two and three bytes over the same data, including a run of one repeated byte, which uses the self-defining code again and again. They should also feed the source in small pieces, so that refills find fewer bytes than mBits can hold. A stream cut in the middle of a code, and one with a code beyond the table, should deliver the same bytes and the same report as today. Speed is better measured separately than asserted in a unit test.

@@ -1,14 +1,31 @@
 /*
  * Decodes LZW codes of 9 to 12 bits, with an optional predictor on top. The table stores a
  * sequence as a prefix code plus one last byte, with its length and first byte alongside.
- * DecodeRaw reads a code, has Expand write its bytes to mPending, adds a table entry and copies
- * the bytes out; what does not fit waits there for the next call.
+ * DecodeRaw reads a code, adds a table entry and writes the bytes of the code straight to the
+ * caller's buffer. A sequence that does not fit goes through mPending instead, and what is left of
+ * it waits there for the next call.
  */
 #include "core/cos/filters/CVqLZWDecodeStream.h"
 
 #include <cstring>
 
 #include "core/as/CVqLibError.h"
+
+namespace {
+
+// Writes the len bytes of code to dst. Follows the prefixes from the last byte back to the first,
+// so it fills dst from the end. If 258 is 65 followed by 66, dst[1] gets 66 and then dst[0] gets 65.
+void WriteSequence(const ASUns16* prefix, const unsigned char* suffix, int code, int len, unsigned char* dst)
+{
+    for (int pos = len - 1; pos > 0; --pos) {
+        dst[pos] = suffix[code];
+        code = prefix[code];
+    }
+    // The code left over stands for a single byte, which is its own value.
+    dst[0] = static_cast<unsigned char>(code);
+}
+
+}  // namespace
 
 CVqLZWDecodeStream::CVqLZWDecodeStream(VqASStm stm, ASInt32 mode, const VqLZWParams* params)
     : CVqFilterStream(stm, mode)
@@ -42,32 +59,32 @@
 }
 
 // Takes bits from the high end. At width 9, the bytes 0x80 0x0B give code 256 and leave 7 bits for
-// the next call.
+// the next call, or more when further bytes were at hand: a refill takes as many bytes of the input
+// block as mBits has room for. The source is asked for a new block only when the bits do not make
+// a code, so that its end is not met before the end code has been seen.
 int CVqLZWDecodeStream::ReadCode()
 {
     while (mBitCount < mCodeWidth) {
-        const int b = GetByte();
-        if (b < 0)
+        if (InputAvailable() == 0 && FillInput() == 0)
             return -1;
-        mBits = (mBits << 8) | static_cast<ASUns32>(b);
-        mBitCount += 8;
+        std::size_t n = static_cast<std::size_t>(32 - mBitCount) / 8;
+        if (n > InputAvailable())
+            n = InputAvailable();
+        const unsigned char* in = InputData();
+        for (std::size_t i = 0; i < n; ++i)
+            mBits = (mBits << 8) | in[i];
+        mBitCount += static_cast<int>(n) * 8;
+        ConsumeInput(n);
     }
     mBitCount -= mCodeWidth;
     return static_cast<int>((mBits >> mBitCount) & ((1u << mCodeWidth) - 1));
 }
 
-// Follows the prefixes from the last byte back to the first, so it fills mPending from the end. If
-// 258 is 65 followed by 66, slot 1 gets 66 and then slot 0 gets 65.
+// Used only for a sequence that is longer than the room left in the caller's buffer.
 int CVqLZWDecodeStream::Expand(int code)
 {
     const int len = mLength[code];
-    int pos = len;
-    int c = code;
-    while (c >= 258 && pos > 1) {
-        mPending[--pos] = mSuffix[c];
-        c = mPrefix[c];
-    }
-    mPending[--pos] = static_cast<unsigned char>(c);
+    WriteSequence(mPrefix, mSuffix, code, len, mPending);
     return len;
 }
 
@@ -101,24 +118,20 @@
             VQ_REPORT("LZWDecode: error, missing clear-table code", 0, 0);
             ResetTable();
         }
-        int len = 0;
-        if (code < 256 || (code >= 258 && code < mNextCode)) {
-            len = Expand(code);
-        } else if (code == mNextCode && mPrevious >= 0) {
-            // The sequence being defined: the previous one and its own first byte.
-            len = Expand(mPrevious) + 1;
-            // If code 65 is followed at once by 258, the result is 65, 65.
-            mPending[len - 1] = mFirst[mPrevious];
-        } else {
+        // The code just past the table names the sequence being defined: the previous one and its
+        // own first byte. Without a previous code there is no such sequence.
+        const bool defining = code == mNextCode && mPrevious >= 0;
+        if (code >= mNextCode && !defining) {
             VQ_REPORT("LZWDecode: error, unexpected code", 0, 0);
             mEnded = true;
             break;
         }
+        // The entry is stored before the code is written out, so a code that defines itself is an
+        // ordinary entry by then. If code 65 is followed at once by 258, entry 258 is 65, 65.
         if (mPrevious >= 0) {
             mPrefix[mNextCode] = static_cast<ASUns16>(mPrevious);
-            // The new entry is the previous sequence plus the first byte of the current one, so
-            // Expand must have run already.
-            mSuffix[mNextCode] = mPending[0];
+            // The new entry is the previous sequence plus the first byte of the current one.
+            mSuffix[mNextCode] = mFirst[defining ? mPrevious : code];
             mFirst[mNextCode] = mFirst[mPrevious];
             mLength[mNextCode] = static_cast<ASUns16>(mLength[mPrevious] + 1);
             ++mNextCode;
@@ -128,8 +141,16 @@
             mCodeWidth = threshold >= 2048 ? 12 : threshold >= 1024 ? 11 : threshold >= 512 ? 10 : 9;
         }
         mPrevious = code;
-        mPendingPos = 0;
-        mPendingEnd = len;
+        // Nothing is pending here, so this sequence comes next in the output.
+        const int len = mLength[code];
+        if (len <= want - done) {
+            WriteSequence(mPrefix, mSuffix, code, len, reinterpret_cast<unsigned char*>(out + done));
+            done += len;
+        } else {
+            // The next round of the loop hands out the part that still fits.
+            mPendingEnd = Expand(code);
+            mPendingPos = 0;
+        }
     }
     return done;
 }
